When a mapping gets no guard because all guard slots are taken, nothing says so. If a page lost from a mapped file then ends the process by SIGBUS, there is no hint which address was touched. Both cases should leave a line on standard error, with the unguarded range and the faulting address respectively, so that a crash can be traced to its mapping. What happens to the mapping and the process stays as it is.

`KivMappingGuard::Reset` stores the range and sets `m_slot` when it finds a free slot. When it finds none, the loop simply ends and the function returns with no guard in place, so the caller has no sign of it. The engine utility code calls `Reset(m_map, m_size)` as a plain statement, and `Reset` returns void. The other silent point is the last branch of `OnBusError`, which puts SIGBUS back to `SIG_DFL` so that the faulting access runs again and ends the process. At that moment the handler still holds the address in `at`, and it is dropped.

The two events belong together, because an unguarded mapping is what can later reach that last branch. I therefore want both to print addresses in the same form, so that the faulting address can be looked up in the reported ranges. For that reason I report each mapping that gets no slot, not just the first one. Storing the failure in the object would need a new member and callers that ask for it, while standard error needs neither.

The fault line is written inside a signal handler, which rules out `fprintf`. A small `Report` helper builds the line in a 128-byte stack buffer, sends it with a single `write()` call and restores `errno`. The text is cut at 64 bytes, and two 64-bit addresses with their prefixes and the newline take 39 more, so the buffer is large enough. `Reset` can use the same helper, which also keeps it from disturbing `errno` for its caller. The result of `write()` is deliberately ignored, since there is nowhere left to report a failure.

As an example, take a 64-bit process with every slot taken and `Reset` called with begin 0x7f0000000000 and size 8192. Today it returns silently. With the change it prints "mapping not guarded, all slots taken: 0x00007f0000000000-0x00007f0000002000", where the end is exclusive. If the file then loses its second page and a reader touches 0x7f0000001010 in place, today the process just dies of SIGBUS. With the change it first prints "SIGBUS, lost page not replaced: 0x00007f0000001010", and that address lies inside the reported range. The wording also fits a guarded page whose replacement failed, because `PatchLostPage` returns false for that too.

A SIGBUS sent by another process has no meaningful fault address, so the handler reports only when `si_code` is `BUS_ADRERR`. When an earlier handler exists, the signal still goes to it and I print nothing, because the outcome is then that handler's decision. A test should fill the slots, check the range line for one more mapping, and check that a mapping which gets a slot prints nothing. The fatal case needs a child process that truncates the file and reads in place: the parent should see the address line and a death by SIGBUS.

@@ -64,6 +64,29 @@
     return false;
 }
 
+// Writes one line to standard error: the text (at most 64 bytes of it) and an address, or the
+// range up to its exclusive end when size is not 0. The signal handler calls it, so it builds
+// the line on the stack, makes no system call but write() and leaves errno as it was.
+void Report(const char* text, const void* begin, size_t size) {
+    char line[128];
+    size_t length = std::min<size_t>(std::strlen(text), 64);
+    std::memcpy(line, text, length);
+    const auto address = [&](const char* lead, uintptr_t value) {
+        while (*lead != '\0')
+            line[length++] = *lead++;
+        for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4)
+            line[length++] = "0123456789abcdef"[(value >> shift) & 15];
+    };
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    address(" 0x", first);
+    if (size > 0)
+        address("-0x", first + size);
+    line[length++] = '\n';
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = saved;
+}
+
 void OnBusError(int number, siginfo_t* info, void* context) {
     ViewAccess* access = t_access;
     const char* at = static_cast<const char*>(info->si_addr);
@@ -78,6 +101,9 @@
                g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(number);
     } else {
+        // A signal sent by another process has no fault address to report.
+        if (info->si_code == BUS_ADRERR)
+            Report("SIGBUS, lost page not replaced:", at, 0);
         // The faulting access runs again and ends the process as it would have without us.
         ::signal(number, SIG_DFL);
     }
@@ -180,6 +206,8 @@
         m_slot = slot;
         return;
     }
+    // Each one is reported, so that the address of a later fault can be matched to its mapping.
+    Report("mapping not guarded, all slots taken:", begin, size);
 }
 
 bool KivMappingGuard::Cut() const {
